The sanitizer tests only ever see xattr, install_name_tool and codesign fail, because the fake tool runner refuses every call except a known otool listing. The normal case, where the tools work, is never exercised, and neither is a mix of working and failing tools. The tests should show that the sequence of tool calls and the resulting file modes stay the same whichever of those tools fail. They should also show that a second run has no library reference left to rewrite after successful changes, and retries a change that failed before.

FakeRunner answers otool from its listings map, and every other call falls through to a single line that returns the error "exit status 1". A comment there says that install_name_tool and codesign fail too, so that the treatment has to go on. This proves that failures are tolerated, but it also means that no test with this fake ever sees a working xattr, install_name_tool or codesign.

That is the wrong way round as the only coverage. On a healthy system these tools normally succeed, and the header of the sanitizer promises that every failure on the way is ignored and that the result is always Ok. If results are ignored, success and failure must lead to the same calls. A sanitizer that stopped after the first successful -change would still pass the present call-sequence test, because no -change succeeds in it.

There is a second gap in the fake. It records a -change call but has no effect on the listing, so running the sanitizer again gets the same otool text as before. The point of the rewrite is that absolute build paths disappear from the binary. At present a test can compare the arguments of the calls, but it cannot check what a later run finds.

I solve both in the fake itself. It gets a member called fails, a function pointer that receives the recorded call and says whether that call fails. Its default is EveryToolFails, so tests that do not set the member keep the behaviour they have today. The otool branch stays in front of this check, because its answer already depends on whether the path has a listing.

A plain bool for "all tools succeed" would be smaller, but it could not express a failing codesign next to a working install_name_tool, or a single failing -change. A set of tool names could express the first but not the second, since -change and -add_rpath belong to the same tool. A predicate over the whole call covers these cases, and a function pointer is enough because none of the predicates needs to capture anything.

When a -change succeeds, the fake replaces the old reference in the listing of that file through ChangeReference. The match is a tab, the old name and a space, which is how an entry looks in otool output. Take a listing with the entry /opt/build/lib/libssl.3.dylib. Today the -change call for it returns an error and the entry stays as it is. With NoToolFails, the same call returns an empty string and the entry reads @rpath/libssl.3.dylib, while the version text behind it is kept.

The header line needs care. The sanitizer also asks for a change of the file's own path with a colon, because that line starts with a slash and looks like an absolute reference. The header has no tab in front of it, so ChangeReference finds nothing and leaves it alone. That suits the real tool as well, since the header is printed by otool and is not a reference stored in the binary. A second run therefore still issues that one harmless call, and the expectations have to include it.

One simplification remains in the fake. In real otool output a dynamic library also lists its own install name, and install_name_tool does not alter that name through -change. The fake does not tell the two apart. I therefore check listings only for an executable, bin/server, which has no install name, and the libpq listing in the call-sequence test is used for its calls alone.

The call-sequence test becomes parameterised over the outcomes and keeps its literal list of expected calls. The seven cases are every tool failing, none failing, only xattr, only -change, only -add_rpath, only codesign, and every call on one binary failing. The first case preserves what the test checks now. The -add_rpath case is a realistic one, because install_name_tool refuses to add a run path that the file already has, which is what a second run over a real tree meets.

I add the modes to the same test. The text file in bin and libpq start at 0644 and must end at 0755, postgres must stay at 0755, and share/init.sql must stay at 0644. Without this, a sanitizer that skipped the mode change when a tool failed could still produce the right calls.

For the second run I use a tree with one binary, so that the whole list of calls is short. The first run starts from libssl, libcrypto and a system library and must ask for two changes besides the header. Afterwards the listing must show @rpath entries for the first two and the untouched system path. After the xattr and otool calls, the second run must then ask only for the header change, the three run paths and the signature.

The last test makes just the libssl change fail in the first run. The libcrypto entry is then rewritten and the libssl entry is still absolute. In the second run nothing fails, so the calls must name libssl again and must not name libcrypto, and the listing must end with both entries under @rpath. This pins down that a partial failure is repaired by running again, with no repeated work on the reference that is already right.

These two tests need the expected calls of a whole run several times with different references. I build them in a small helper, RunCalls, and leave the large list in the call-sequence test written out. The literal list remains the independent statement of what the calls look like, so a mistake in the helper cannot hide a mistake in the sanitizer.

Some comments have to follow. The one saying that all install_name_tool calls fail is no longer true once the outcome is a parameter, and the description of FakeRunner has to say who decides about failures. No new include is needed, and the sanitizer itself does not change. All the new expectations rest on failures being ignored and on otool being read afresh for each file in each run.

@@ -3,7 +3,9 @@
  * it selects as tools or libraries. When given a ToolRunner, it first clears extended attributes
  * on the root, then runs otool, install_name_tool and codesign on each selected file. FakeRunner
  * stands in for those tools: it records each call in order and answers otool from its listings
- * map, so tests can compare exact call sequences and the walk order. LibrariesToRewrite is checked
+ * map, so tests can compare exact call sequences and the walk order. A test can choose which of the
+ * other calls fail, and a -change that succeeds updates the listing, so a second run sees the
+ * rewritten references. LibrariesToRewrite is checked
  * on its own against raw otool -L text, and ProcessToolRunner against real sh processes.
  */
 #include "supervisor/sanitize.h"
@@ -29,8 +31,21 @@
 using ::testing::ElementsAreArray;
 using Call = std::vector<std::string>;
 
+// Choices for FakeRunner::fails, which is never asked about otool.
+bool EveryToolFails(const Call&) { return true; }
+bool NoToolFails(const Call&) { return false; }
+
+// The listing after `install_name_tool -change from to`. Entries start with a tab and the header
+// line does not, so a change that names the header line has no effect.
+std::string ChangeReference(std::string listing, const std::string& from, const std::string& to) {
+  const auto at = listing.find("\t" + from + " ");
+  if (at != std::string::npos) listing.replace(at + 1, from.size(), to);
+  return listing;
+}
+
 // Records every tool run; `otool -L` answers from a table by path and fails
-// for any other path, like otool on a file that is not Mach-O.
+// for any other path, like otool on a file that is not Mach-O. For the other
+// tools, `fails` decides.
 class FakeRunner : public ToolRunner {
  public:
   // Each call is stored before it is answered, so failed runs also appear in calls. args.at(1) is
@@ -47,9 +62,16 @@
       if (it == listings.end()) return Fail(Error("exit status 1"));
       return it->second;
     }
-    // install_name_tool and codesign "fail" too: the treatment must go on.
-    return Fail(Error("exit status 1"));
-  }
+    if (fails(call)) return Fail(Error("exit status 1"));
+    if (tool == "install_name_tool" && args.at(0) == "-change") {
+      std::string& listing = listings.at(args.at(3));
+      listing = ChangeReference(listing, args.at(1), args.at(2));
+    }
+    return std::string();
+  }
+  // Whether a call of xattr, install_name_tool or codesign fails. By default all of them do, and
+  // the treatment must go on.
+  bool (*fails)(const Call&) = EveryToolFails;
   // Every call as the tool name followed by its arguments, in the order the calls were made.
   std::vector<Call> calls;
   // otool -L output keyed by the exact path string passed as otool's second argument.
@@ -138,9 +160,17 @@
   }
 }
 
+// Which calls fail during one run of the call-sequence test.
+struct ToolOutcome {
+  const char* name;
+  bool (*fails)(const Call&);
+};
+
+class ToolOutcomeTest : public ::testing::TestWithParam<ToolOutcome> {};
+
 // share/init.sql is not selected, so it gets no calls; the other files are treated in walk order,
-// bin before lib.
-TEST(SanitizeExtractedEngine, RunsTheBinaryToolsInOrderForEachTreatedFile) {
+// bin before lib. Calls and modes are the same whichever tools fail.
+TEST_P(ToolOutcomeTest, RunsTheBinaryToolsInOrderForEachTreatedFile) {
   testing::TempDir tmp;
   const std::string root = (tmp.path() / "engine").string();
   WriteFile(root + "/bin/postgres", fs::perms(0755));
@@ -149,6 +179,7 @@
   WriteFile(root + "/share/init.sql", fs::perms(0644));
 
   FakeRunner runner;
+  runner.fails = GetParam().fails;
   const std::string postgres = root + "/bin/postgres";
   const std::string libpq = root + "/lib/libpq.5.dylib";
   // The listing mixes an absolute build path, an @rpath entry, system paths under /usr/lib,
@@ -173,8 +204,8 @@
   ASSERT_TRUE(SanitizeExtractedEngine(root, &runner));
   // Each selected file gets otool -L. When otool succeeds, it also gets one -change per rewritten
   // reference, mapping it to @rpath plus its last path component, three -add_rpath calls and then
-  // codesign; when otool fails, only codesign follows. All install_name_tool calls fail here, yet
-  // the sequence goes on.
+  // codesign; when otool fails, only codesign follows. The failure of any other tool changes
+  // nothing in this list.
   const std::vector<Call> want = {
       {"xattr", "-cr", root},
       // bin/notes.txt: not Mach-O, so only signed
@@ -201,6 +232,100 @@
       {"codesign", "--force", "--sign", "-", libpq},
   };
   EXPECT_THAT(runner.calls, ElementsAreArray(want));
+  EXPECT_EQ(Mode(root + "/bin/notes.txt"), 0755u);
+  EXPECT_EQ(Mode(postgres), 0755u);
+  EXPECT_EQ(Mode(libpq), 0755u);
+  EXPECT_EQ(Mode(root + "/share/init.sql"), 0644u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolOutcomeTest,
+    ::testing::Values(
+        ToolOutcome{"every_tool_fails", EveryToolFails},
+        ToolOutcome{"no_tool_fails", NoToolFails},
+        ToolOutcome{"xattr_fails", [](const Call& c) { return c.at(0) == "xattr"; }},
+        ToolOutcome{"changes_fail", [](const Call& c) { return c.at(1) == "-change"; }},
+        // install_name_tool refuses a run path that the file already has
+        ToolOutcome{"add_rpath_fails", [](const Call& c) { return c.at(1) == "-add_rpath"; }},
+        ToolOutcome{"codesign_fails", [](const Call& c) { return c.at(0) == "codesign"; }},
+        ToolOutcome{"one_binary_fails",
+                    [](const Call& c) { return c.back().ends_with("/bin/postgres"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const char kLibssl[] = "/opt/build/lib/libssl.3.dylib";
+const char kLibcrypto[] = "/opt/build/lib/libcrypto.3.dylib";
+const char kLibSystem[] = "/usr/lib/libSystem.B.dylib";
+
+// otool -L output for path with one entry per reference.
+std::string Listing(const std::string& path, const std::vector<std::string>& references) {
+  std::string out = path + ":\n";
+  for (const auto& r : references) out += "\t" + r + " (compatibility version 3.0.0)\n";
+  return out;
+}
+
+// All calls of one run over a tree whose only file is the Mach-O file at path, when libs are the
+// references to rewrite. The header line always yields a change as well.
+std::vector<Call> RunCalls(const std::string& root, const std::string& path,
+                           const std::vector<std::string>& libs) {
+  std::vector<Call> calls;
+  calls.push_back({"xattr", "-cr", root});
+  calls.push_back({"otool", "-L", path});
+  std::vector<std::string> references = {path + ":"};
+  references.insert(references.end(), libs.begin(), libs.end());
+  for (const auto& r : references) {
+    const std::string last = r.substr(r.rfind('/') + 1);
+    calls.push_back({"install_name_tool", "-change", r, "@rpath/" + last, path});
+  }
+  for (const char* rpath : {"@executable_path/../lib", "@loader_path/../lib", "@loader_path/.."}) {
+    calls.push_back({"install_name_tool", "-add_rpath", rpath, path});
+  }
+  calls.push_back({"codesign", "--force", "--sign", "-", path});
+  return calls;
+}
+
+// Once the changes have succeeded, only @rpath and system entries are left, so the second run
+// rewrites no library reference.
+TEST(SanitizeExtractedEngine, LeavesNoReferenceToRewriteAfterSuccessfulChanges) {
+  testing::TempDir tmp;
+  const std::string root = (tmp.path() / "e").string();
+  const std::string server = root + "/bin/server";
+  WriteFile(server, fs::perms(0644));
+  FakeRunner runner;
+  runner.fails = NoToolFails;
+  runner.listings[server] = Listing(server, {kLibssl, kLibcrypto, kLibSystem});
+  const std::string rewritten =
+      Listing(server, {"@rpath/libssl.3.dylib", "@rpath/libcrypto.3.dylib", kLibSystem});
+
+  ASSERT_TRUE(SanitizeExtractedEngine(root, &runner));
+  EXPECT_THAT(runner.calls, ElementsAreArray(RunCalls(root, server, {kLibssl, kLibcrypto})));
+  EXPECT_EQ(runner.listings[server], rewritten);
+
+  runner.calls.clear();
+  ASSERT_TRUE(SanitizeExtractedEngine(root, &runner));
+  EXPECT_THAT(runner.calls, ElementsAreArray(RunCalls(root, server, {})));
+  EXPECT_EQ(runner.listings[server], rewritten);
+}
+
+// Only the libssl change fails in the first run, so the second run asks for that one again and
+// leaves libcrypto alone.
+TEST(SanitizeExtractedEngine, RetriesOnlyTheFailedChangeOnASecondRun) {
+  testing::TempDir tmp;
+  const std::string root = (tmp.path() / "e").string();
+  const std::string server = root + "/bin/server";
+  WriteFile(server, fs::perms(0644));
+  FakeRunner runner;
+  runner.fails = [](const Call& c) { return c.at(1) == "-change" && c.at(2) == kLibssl; };
+  runner.listings[server] = Listing(server, {kLibssl, kLibcrypto});
+
+  ASSERT_TRUE(SanitizeExtractedEngine(root, &runner));
+  EXPECT_EQ(runner.listings[server], Listing(server, {kLibssl, "@rpath/libcrypto.3.dylib"}));
+
+  runner.calls.clear();
+  runner.fails = NoToolFails;
+  ASSERT_TRUE(SanitizeExtractedEngine(root, &runner));
+  EXPECT_THAT(runner.calls, ElementsAreArray(RunCalls(root, server, {kLibssl})));
+  EXPECT_EQ(runner.listings[server],
+            Listing(server, {"@rpath/libssl.3.dylib", "@rpath/libcrypto.3.dylib"}));
 }
 
 // Within each folder, names sort by byte value, so B precedes a, and a precedes a.txt because a
